consumersAtTheirOwnRates claims that every board polled was a consumer's, but it only counts the boards that have recorded results. Cycles that the line runs for anyone else go unnoticed. The test should verify that claim against what actually went over the line.

The closing comment of consumersAtTheirOwnRates promises that each cycle went to its board alone and that every board polled was a consumer's. The only check behind it is that starts holds two entries. The rate loop just above indexes starts[address] for both addresses, so the two keys exist by then in any case, and the comparison can fail only on a third key. As far as I know, starts is filled by the consumers' own result callback, so a third key probably cannot appear there. The check therefore says nothing about cycles that no consumer received.

The likeliest regression here is the monitor sweeping its own list beside its consumers. LineMonitor documents that a monitor started with consumers polls theirs, and the settings' own address is probably 130, the same as the fast consumer's board. Looking at addresses alone would miss that case, so I also need to compare counts. ScriptedLink records each bus exchange with its slave and request, and a cycle sends one K, so the number of K requests per slave is the number of cycles the line ran for that board.

Suppose the line exchanges something with board 132. Today starts still has size 2 and the test passes; with the new check, rate.count(132) is 0 and the test fails, naming board 132. Suppose instead that board 130 gets 12 K requests while its consumer records 9 results. Today that passes too; with the new check, polled[130] is 12 against 9 and the comparison fails.

The exact comparison depends on stop() letting the cycle under way finish and hand over its result, which LineMonitor and LineScheduler both describe. FlushRx exchanges carry an empty request, so they are checked for their slave but not counted as cycles. I keep the size comparison, because it confirms that the loop over starts covers exactly the two boards. I read the exchanges under link.lock(), as ScriptedLink asks. The comment above the test should also mention the line's own list, since that is now part of what the test pins down.

@@ -96,7 +96,8 @@
 };
 
 // Two consumers: board 130 every 100 ms, board 131 every 400 ms, each from the start of its sweep. Neither is polled
-// sooner than its rate asks, and the faster one is polled more often.
+// sooner than its rate asks, and the faster one is polled more often. The line's own list (board 130 too, as the
+// settings name it) gets no cycles beside theirs.
 void TestLineScheduler::consumersAtTheirOwnRates() {
     ScriptedLink link;
     emptyBoards(link);
@@ -127,8 +128,19 @@
         for (size_t i = 1; i < starts[address].size(); ++i)
             QVERIFY2(starts[address][i] - starts[address][i - 1] >= interval - milliseconds(1),
                      qPrintable(QString("board %1, cycle %2").arg(address).arg(i)));
-    // Each cycle went to its board alone, and every board polled was a consumer's.
     QCOMPARE(starts.size(), size_t(2));
+    // On the line itself: every board polled was a consumer's, and each cycle (a K each) was one its consumer got.
+    std::map<int32_t, size_t> polled;
+    {
+        const auto l = link.lock();
+        for (const auto& e : link.exchanges) {
+            QVERIFY2(rate.count(e.slave), qPrintable(QString("board %1 is no consumer's").arg(e.slave)));
+            if (e.request == Bytes{'K'})
+                ++polled[e.slave];
+        }
+    }
+    for (const auto& [address, cycles] : starts)
+        QCOMPARE(polled[address], cycles.size());
 }
 
 // A board that a service watches every 400 ms, another watcher too, and a window at its pause of 100 ms after each
